A project document that breaks off right before its revision counter currently gets the same fingerprint as the complete document, although it is no longer a finished project file. The two should have different fingerprints, while undoing back to the saved state must still count as unchanged.

`document_fingerprint` takes `written_content(document)` and falls back to the whole document through `value_or`. After that fallback, nothing records which of the two was hashed: `ProjectFingerprint` gets `content.size()` and `hash128(content)` either way. A document that stops exactly where the revision would begin has no recognised ending, so it is hashed whole, and its bytes are precisely the content of the complete document.

Take a document made of `{"a": 1,`, a line break and two spaces, followed by `"revision": 12`, a line break and `}`. Its content is the first 11 bytes, so the fingerprint is length 11 and the hash of those bytes. A document consisting of just those 11 bytes yields the same length and hash today. With the new code both lengths are still 11, but the complete document is hashed from `k_content_seed`, which is 0, and the short one from `k_whole_seed`, which is 1, so the hashes differ.

I give `hash128` a start value for `h1` and `h2`, because the fingerprint type can then keep its two members. Storing `document.size()` as the length would also separate the two, but it would bring the revision back in: going from revision 9 to 10 adds a digit, and an undone edit would look like unsaved work. Appending a marker to the bytes would mean copying a document that may be tens of megabytes. Content keeps the start value 0, so its hashes stay as they are. Hashes of documents taken whole do change, which is harmless because the values are never stored.

The fingerprint of a model goes through `document_fingerprint` on the text that `save_project` writes, so it still equals that of the saved document. A test should pin down that a written document and its own `written_content`, passed as a document, get different fingerprints, and that two documents differing only in their revision still get equal ones. The empty document is worth a case too, compared with one that holds only the revision and the closing brace, since both hash zero bytes.

@@ -31,12 +31,17 @@
 std::uint64_t mixed_first(std::uint64_t k) { return rotl(k * k_c1, 31) * k_c2; }
 std::uint64_t mixed_second(std::uint64_t k) { return rotl(k * k_c2, 33) * k_c1; }
 
+/// Start values of the hash: one for content whose revision was cut off, one for a document
+/// hashed whole, so that the same bytes hash differently in the two roles.
+constexpr std::uint64_t k_content_seed = 0;
+constexpr std::uint64_t k_whole_seed = 1;
+
 /// MurmurHash3's 128-bit variant over 16-byte blocks: fast on a document of tens of megabytes
 /// and far from any chance collision. Its values are never stored, so the byte order of the
 /// machine does not matter.
-std::array<std::uint64_t, 2> hash128(std::string_view bytes) {
-  std::uint64_t h1 = 0;
-  std::uint64_t h2 = 0;
+std::array<std::uint64_t, 2> hash128(std::string_view bytes, std::uint64_t seed) {
+  std::uint64_t h1 = seed;
+  std::uint64_t h2 = seed;
   const char* data = bytes.data();
   const std::size_t blocks = bytes.size() / 16;
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -94,8 +99,11 @@
 }
 
 ProjectFingerprint document_fingerprint(std::string_view document) {
-  const std::string_view content = written_content(document).value_or(document);
-  return ProjectFingerprint{content.size(), hash128(content)};
+  const auto content = written_content(document);
+  // A document that breaks off right before its revision holds the very bytes that are the
+  // content of the complete one; the seed keeps the two apart.
+  if (!content) return ProjectFingerprint{document.size(), hash128(document, k_whole_seed)};
+  return ProjectFingerprint{content->size(), hash128(*content, k_content_seed)};
 }
 
 std::optional<ProjectFingerprint> model_fingerprint(const Model& model) {
